The summary table loses or garbles rows depending on the operation's name. A name with a tab or a line end in it makes a row that the table silently passes over. A very long name pushes the line past a fixed length, so its last columns and its line end vanish and the next row runs on behind it. Names over 52 characters, or with UTF-8 letters outside ASCII, knock the figures out of their columns. Rows we write should reach the table complete, one per line, with aligned columns. A table of short ASCII names should look as it does today.

The table is the end product of a benchmark run, so a row that goes missing there is worse than an ugly one: the reader has no sign that a comparison took place. The operation's name is free text from the caller, and both the code that writes the row and the code that prints the table make assumptions about it that nothing enforces.

The first assumption is in SummaryRow. It glues the operation between tabs exactly as it arrives, and the comment above it admits that a tab inside the name makes a seventh field. SummaryTable then splits the line, sees that the size is not 6 and continues. A line end in the name is just as bad, because std::getline then delivers two fragments and neither is a full row.

Take SummaryRow with the operation "import\tlarge", 12 ms against 10 ms and a target of 1.25. Today it gives seven fields: summary, import, large, 12.0, 10.0, 1.200 and 1.25. The table leaves the row out and the totals do not count it. With the tab turned into a blank, the row has six fields, its operation is "import large", and it is listed as met, because 1.200 is not above 1.25.

The natural place to repair this is the writer, not the reader. The reader could guess that surplus fields belong to the name and join them, but it cannot do the same for a name broken across two lines, and it would start to accept damaged rows. If OneField replaces tabs, newlines and carriage returns with blanks before the row is built, the six-field format stays exactly as the header documents it, and tools that collect these rows need not change. Rejecting such a name would also be possible, but SummaryRow has no way to report an error, and a finished benchmark should not be thrown away over its label.

The second assumption is the buffer of 256 characters in SummaryTable. Each table line goes through snprintf into it, so at most 255 characters survive. With a name of 240 ASCII characters, the name, a blank and the ten columns of the first figure take 251 characters. Four more fit, and they are blanks if the peer's figure is a short one such as 10.0. The peer's time, the ratio, the target, the verdict and the newline are all gone, and the next row continues on the same line. The totals still count the row, so they look right while the table is wrong.

A larger buffer would only move that limit, so I build the lines as std::string. That also opens the way to fix the third problem, the alignment. The format pads the name to 52, but 52 is only a minimum: a name of 60 characters pushes its own figures eight columns to the right of all the others. To do better, the code has to know the widest cell before it prints the first line, including the heading.

So SummaryTable collects its lines first and LayOut prints them at the end. A TableLine holds six cells, and the first five are padded. LayOut starts from the widths in use today, 52, 10, 10, 7 and 7, and raises each one to its widest cell. The separators stay one blank between the padded columns and two before the verdict, and the heading still has an empty verdict cell. For names and figures that fit the present widths and are plain ASCII, the text therefore comes out character for character as before, including the two trailing blanks on lines without a verdict.

The price is that one very long name widens the whole table. I considered cutting names at some limit, or putting a long name on a line of its own. Cutting can make two operations look the same, and a second line would break the rule of one line per row, which makes the output easy to search. Wide but complete seems the better trade for a tool whose output is probably read in a terminal or a log file.

Width also needs a better measure than bytes. The %-52s conversion counts bytes, so "größe" counts as 7 although it shows 5 letters. It gets 45 blanks and its figures start two columns too early. DisplayWidth counts the bytes that are not UTF-8 continuation bytes, which gives 5 here and therefore 47 blanks. This counts code points, so letters that a terminal draws two columns wide are still counted as one. Handling those would need a table of character widths, which is out of proportion here, and the comment on the function states the limit.

While I touch both ends of the format, I want it described once. At present the writer spells out the order in a string expression, and the reader repeats it as the number 6, the prefix "summary\t" and indices such as parts[4]. The SummaryField enum names the positions and ends with their count, and both sides use it. kSummaryMark is likewise the one spelling of the first field, so a mistake in the order can no longer hide in a bare index.

ReadSummaryRow takes over the recognition of a row. It removes a trailing carriage return as the loop does now, splits the line, and accepts it only with six fields of which the first is "summary". That is the same set of lines as the present prefix check followed by the size check, so other log output and incomplete rows are still passed over. It does split lines that the prefix check would have refused early, but a benchmark log is small enough for that not to matter. It relies on SplitTabs keeping empty fields, so the comment there has to name ReadSummaryRow instead of SummaryTable.

The verdict logic stays as it is: the ratio and target are still read with std::atof from the text of the row, and a target that is not positive is still shown as "none". The number of rows no longer needs its own counter, because it is the number of collected lines without the heading. An empty log therefore still gives the heading and "0 of 0 targets met (0 rows)". The ostringstream disappears along with the buffer, so its include goes too, and std::array needs one.

Callers keep their signatures. The labels benchmark prints SummaryRow directly and the comparison program feeds std::cin to SummaryTable, and both go on working without a change. What they can notice is a blank where a name had a tab or a line end, wider columns for all rows when one cell is wide, and different padding for names outside ASCII.

Tests should pin down the round trip: a name with a tab, a newline or a carriage return goes through SummaryRow and SummaryTable and comes back as one listed and counted row. A second case should put a name of about 300 characters before a short one and check that both lines end properly and that their figures end in the same columns. A third should compare a table of short ASCII names with its exact present text, because that is the output that must not move. A name such as "größe" next to an ASCII one covers the width count.

@@ -3,8 +3,8 @@
  * a table. Each comparing function hands Alternate a closure that does one run of one side;
  * Alternate orders the runs, drops the warm-up and reduces the rest to medians and a ratio. Shell
  * commands all end up in RunWithOutput, whose negative result means failure for every caller above
- * it. SummaryTable later reads the rows of SummaryRow back from a log, so the two must agree on
- * the field layout.
+ * it. SummaryTable later reads the rows of SummaryRow back from a log; both go by the field order
+ * in SummaryField, and LayOut fits the columns of the table to what was read.
  */
 #include "tools/benchcompare/benchcompare.h"
 
@@ -14,12 +14,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <sstream>
 
 extern char** environ;
 
@@ -51,7 +51,7 @@
     return true;
 }
 
-// Empty fields are kept, so "a\t\tb" gives three parts and an empty line gives one; SummaryTable
+// Empty fields are kept, so "a\t\tb" gives three parts and an empty line gives one; ReadSummaryRow
 // relies on this when it counts fields.
 std::vector<std::string> SplitTabs(const std::string& line)
 {
@@ -71,6 +71,70 @@
 {
     char text[64];
     std::snprintf(text, sizeof text, format, value);
+    return text;
+}
+
+// The fields of a summary row in their order, for SummaryRow, which writes them, and SummaryTable,
+// which reads them; the last name is their number.
+enum SummaryField { kMark, kOperation, kOurs, kPeer, kRatio, kTarget, kFieldCount };
+
+// The first field of a summary row, which tells it from the other lines of a log.
+const char kSummaryMark[] = "summary";
+
+// The text as a single field: a tab would start another field and a line end another line, so each
+// becomes a blank.
+std::string OneField(std::string text)
+{
+    for (char& c : text) {
+        if (c == '\t' || c == '\n' || c == '\r')
+            c = ' ';
+    }
+    return text;
+}
+
+// Splits one line of a log into fields; false when the line is not a summary row.
+bool ReadSummaryRow(std::string line, std::vector<std::string>* fields)
+{
+    // A log with CRLF line ends would otherwise leave the carriage return in the target field.
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    *fields = SplitTabs(line);
+    return fields->size() == kFieldCount && (*fields)[kMark] == kSummaryMark;
+}
+
+// One line of the table: operation, ours, peer, ratio, target, verdict. The verdict comes last and
+// needs no padding.
+const size_t kPaddedColumns = 5;
+using TableLine = std::array<std::string, kPaddedColumns + 1>;
+
+// The code points of a UTF-8 text, found by leaving out the continuation bytes. Letters that a
+// terminal draws two columns wide count as one.
+size_t DisplayWidth(const std::string& text)
+{
+    size_t width = 0;
+    for (char c : text)
+        width += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    return width;
+}
+
+// The lines as text, each column as wide as its widest cell but no narrower than the widths here,
+// so tables with short names all look alike.
+std::string LayOut(const std::vector<TableLine>& lines)
+{
+    size_t widths[kPaddedColumns] = {52, 10, 10, 7, 7};
+    for (const TableLine& line : lines) {
+        for (size_t i = 0; i < kPaddedColumns; ++i)
+            widths[i] = std::max(widths[i], DisplayWidth(line[i]));
+    }
+    std::string text;
+    for (const TableLine& line : lines) {
+        for (size_t i = 0; i < kPaddedColumns; ++i) {
+            const std::string padding(widths[i] - DisplayWidth(line[i]), ' ');
+            // The operation is set to the left, the figures to the right.
+            text += i == 0 ? line[i] + padding : " " + padding + line[i];
+        }
+        text += "  " + line[kPaddedColumns] + "\n";
+    }
     return text;
 }
 
@@ -282,13 +346,22 @@
     });
 }
 
-// Six fields split by tabs. A tab inside operation would make a seventh, and SummaryTable would
-// pass over the row.
+// The fields of SummaryField split by tabs. Tabs and line ends inside operation become blanks, so
+// the row stays one line with the number of fields that SummaryTable expects.
 std::string SummaryRow(const std::string& operation, double oursMs, double peerMs, double target)
 {
     const double ratio = peerMs > 0 ? oursMs / peerMs : 0;
-    return "summary\t" + operation + "\t" + Format("%.1f", oursMs) + "\t" + Format("%.1f", peerMs) + "\t" +
-           Format("%.3f", ratio) + "\t" + Format("%.2f", target);
+    std::array<std::string, kFieldCount> fields;
+    fields[kMark] = kSummaryMark;
+    fields[kOperation] = OneField(operation);
+    fields[kOurs] = Format("%.1f", oursMs);
+    fields[kPeer] = Format("%.1f", peerMs);
+    fields[kRatio] = Format("%.3f", ratio);
+    fields[kTarget] = Format("%.2f", target);
+    std::string row = fields[0];
+    for (size_t i = 1; i < fields.size(); ++i)
+        row += "\t" + fields[i];
+    return row;
 }
 
 std::string SummaryRow(const std::string& operation, const Result& result, double target)
@@ -318,24 +391,17 @@
 
 std::string SummaryTable(std::istream& log)
 {
-    std::ostringstream out;
-    char line[256];
-    std::snprintf(line, sizeof line, "%-52s %10s %10s %7s %7s  %s\n", "operation", "ours ms", "peer ms", "ratio",
-                  "target", "");
-    out << line;
-    int rows = 0, targets = 0, met = 0;
+    // The lines are collected first, since the widths of the columns depend on all of them.
+    std::vector<TableLine> lines;
+    lines.push_back(TableLine{{"operation", "ours ms", "peer ms", "ratio", "target", ""}});
+    int targets = 0, met = 0;
     std::string text;
+    std::vector<std::string> fields;
     while (std::getline(log, text)) {
-        // A log with CRLF line ends would otherwise leave the carriage return in the target field.
-        if (!text.empty() && text.back() == '\r')
-            text.pop_back();
-        if (text.compare(0, 8, "summary\t") != 0)
+        if (!ReadSummaryRow(text, &fields))
             continue;
-        const std::vector<std::string> parts = SplitTabs(text);
-        if (parts.size() != 6)
-            continue;
-        const double ratio = std::atof(parts[4].c_str());
-        const double target = std::atof(parts[5].c_str());
+        const double ratio = std::atof(fields[kRatio].c_str());
+        const double target = std::atof(fields[kTarget].c_str());
         const char* verdict = "";
         // A target of 0 or less means none was set: the row is listed with "none" and left out of
         // the targets count. Otherwise the ratio as printed decides, so 1.250 against 1.25 is met.
@@ -344,14 +410,12 @@
             verdict = ratio <= target ? "met" : "not met";
             met += ratio <= target;
         }
-        std::snprintf(line, sizeof line, "%-52s %10s %10s %7s %7s  %s\n", parts[1].c_str(), parts[2].c_str(),
-                      parts[3].c_str(), parts[4].c_str(), target > 0 ? parts[5].c_str() : "none", verdict);
-        out << line;
-        ++rows;
-    }
-    std::snprintf(line, sizeof line, "%d of %d targets met (%d rows)\n", met, targets, rows);
-    out << line;
-    return out.str();
+        lines.push_back(TableLine{{fields[kOperation], fields[kOurs], fields[kPeer], fields[kRatio],
+                                   target > 0 ? fields[kTarget] : "none", verdict}});
+    }
+    // The first of the lines is the heading, which is not a row.
+    return LayOut(lines) + std::to_string(met) + " of " + std::to_string(targets) + " targets met (" +
+           std::to_string(lines.size() - 1) + " rows)\n";
 }
 
 }  // namespace benchcompare
